When the register table is missing, start-up makes one with ten registers, each on port 1 at line speed 9600, and nothing lets an installation choose otherwise. A station whose first register is on another port or speed therefore starts with a wrong row that someone must correct by hand. Let an optional file "5471kasy.ini" in the working directory set these starting values with the lines ILE=<n> (registers, 1 to 99), PORT=<n> (1 to 99) and PREDKOSC=<n> (1 to 99999). Without the file, or where a value is unsound, today's values must apply. An existing table must stay untouched.

The values of a new register table are literals inside create_register_table. The loop runs from 1 to 10, every row gets PPORT 1 and PPREDKOSC 9600, and only row "01" gets a POPIS, "Stoisko 1". start_up calls the function when FILE_X does not find "rd5471.DBF", and it passes nothing but the context, so an installation cannot influence the result.

This matters because the first row is described, and a described row with a valid port is one the cycle is meant to serve. If the real register is on COM 3 at 19200, the fresh table still says port 1 at 9600, which is a valid port, so the check for unserved rows has no reason to name it. The link would probably try the wrong port until somebody corrects the row in the register editor.

I want the installer to be able to put the right values in place before the first start. The program already has a precedent for this: the readout archive takes its number of days from "5471arch.ini", which holds a NAME=<n> line, falls back to a default when the file is missing or unsound, and passes over other lines. I follow the same conventions with "5471kasy.ini", so an installer has only one kind of file to learn.

The alternative is to put the values among the J_ settings in "parametr.mem". I reject that because the wholesale program shares that file, and its set of defaults is counted and written out in a fixed order. New variables there would alter a format that another program reads, all for values that matter only once. A small text file that this system alone reads carries no such risk.

The three names are ILE for the number of rows, PORT and PREDKOSC. The last two echo the PPORT and PPREDKOSC columns they fill. The limits follow from the table specification: PKASA is two characters wide, so 99 is the last number that fits. PPORT is two digits wide, and the register check accepts ports 1 to 99. PPREDKOSC is five digits wide, which gives 99999. I do not restrict the speed to a list of common rates, because which rates the driver accepts still has to be checked, and the wrong list would refuse a working value.

With no file, read_file fails, the RegisterSeed defaults of 10, 1 and 9600 stand, and the loop writes the same ten rows as today, "01" to "10". That is the case every present installation and every present caller of start_up is in, so it has to come out identical. A file that exists but cannot be read is treated the same way. I prefer that to an error alert, because the defaults still give a usable table.

Take a file holding ILE=12, PORT=3 and PREDKOSC=19200. The present code ignores it and writes ten rows with port 1 and speed 9600. The new code writes twelve rows, "01" to "12", each with port 3 and speed 19200, and still describes only the first one. Leaving the others undescribed is deliberate: the file says how the rows start out, not which registers are in service.

The row number needs care once the count can pass 10. The present expression prefixes "0" below 10 and otherwise yields the literal "10", which is right only because the loop stops there. With twelve rows, it would number the last three "10", and duplicate register numbers are exactly what the register check treats as a fault once such rows are described. Building the text from the number itself, with a leading zero below 10, gives the same ten values as before and "11", "12" and so on after them.

Parsing is strict about the number and lenient about the spacing. Blanks, tabs and the carriage return of a CR LF line are stripped from both sides of the name and the number, so " PORT = 3 " works. The whole remaining text must be digits that std::from_chars consumes, so PORT=3x leaves port 1 rather than quietly becoming 3. PORT=0 and ILE=100 fall outside the limits and also leave the defaults. Names must be in upper case, as documented, and when a name appears twice the last sound line wins.

Each setting stands on its own, so an unsound PORT does not discard a good PREDKOSC in the same file. I considered naming unsound lines in the activity log, but the archive's settings file passes over what it does not understand, and I keep to that. The resulting row can be read and corrected in the register editor anyway.

The file is read in start_up as the argument of create_register_table, so it is touched only when the table is about to be made. If "rd5471.DBF" exists, the file has no effect at all, which protects registers that somebody has already set up. Passing the values in also keeps create_register_table free of parsing. The helper functions have names tied to the seed, which makes a clash with a general text helper elsewhere in the rd namespace unlikely.

Tests should pin down a start without the file giving ten rows with today's values, the twelve-row example including the numbers "11" and "12", and one description only. A further case should mix PORT=0 or PORT=3x with a valid PREDKOSC=19200 and expect port 1 with speed 19200. A last case should start with an existing table and a file that says something different, and expect the table to be unchanged. How the register editor displays a table of more than ten rows still has to be checked, although it probably scrolls.

@@ -1,5 +1,11 @@
 // The start-up sequence.
 #include "app/startup.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/error_handler.h"
 #include "app/main_screen.h"
@@ -26,6 +32,20 @@
 
 constexpr int kRegisterArea = 99;
 
+// What a new register table is filled with. The optional file below changes it, one setting a
+// line (names in upper case, blanks around name and number allowed):
+//   ILE=<n>        how many registers, 1 to 99 (default 10)
+//   PORT=<n>       the COM port of each, 1 to 99 (default 1)
+//   PREDKOSC=<n>   the line speed of each, 1 to 99999 (default 9600)
+// Other lines and numbers outside these limits are passed over; of two sound lines with one name
+// the last counts. The file is read only when the table is made.
+constexpr std::string_view kRegisterSeedFile = "5471kasy.ini";
+struct RegisterSeed {
+  int registers = 10;
+  int port = 1;
+  int speed = 9600;
+};
+
 // The four exchange files, in the order they are made, with the content of a new one.
 struct ExchangeFile {
   const char* name;
@@ -45,6 +65,28 @@
   e.can_retry = true;
   e.can_default = true;
   return e;
+}
+
+// `text` without the blanks, tabs and carriage returns at both ends.
+std::string_view strip_seed_text(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the number of a "NAME=<n>" line into `value` when the line sets `name` and n is a whole
+// number from 1 to `most`; otherwise `value` stays as it was.
+void take_seed_number(std::string_view line, std::string_view name, int most, int* value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  if (strip_seed_text(line.substr(0, equals)) != name) return;
+  const std::string_view digits = strip_seed_text(line.substr(equals + 1));
+  const char* const digits_end = digits.data() + digits.size();
+  int n = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits_end, n);
+  if (parsed.ec != std::errc() || parsed.ptr != digits_end) return;
+  if (n >= 1 && n <= most) *value = n;
 }
 
 void make_exchange_files(Context& ctx) {
@@ -72,18 +114,35 @@
   return false;
 }
 
-// A new register table: ten registers, "01" .. "10", only the first described.
-void create_register_table(Context& ctx) {
+// The values for a new register table: the defaults, changed by the sound lines of the seed file
+// (the defaults alone when it is missing or cannot be read).
+RegisterSeed read_register_seed(platform::FileSystem& fs) {
+  RegisterSeed seed;
+  std::string text;
+  if (!fs.read_file(kRegisterSeedFile, &text)) return seed;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    take_seed_number(line, "ILE", 99, &seed.registers);
+    take_seed_number(line, "PORT", 99, &seed.port);
+    take_seed_number(line, "PREDKOSC", 99999, &seed.speed);
+  }
+  return seed;
+}
+
+// A new register table: the registers of `seed`, numbered from "01", only the first described.
+void create_register_table(Context& ctx, const RegisterSeed& seed) {
   TWORZ(ctx, kRegisterTableSpec, true, ctx.STACJA);
   ctx.areas.select(kRegisterArea);
   if (!NET_USE(ctx, "rd5471", "rd5471", true, 1)) return;
   tables::Table* t = ctx.areas.current();
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= seed.registers; ++n) {
     if (!t->append_blank()) break;
-    t->replace("PKASA", tables::Value::C(n < 10 ? "0" + std::to_string(n) : "10"));
+    t->replace("PKASA", tables::Value::C((n < 10 ? "0" : "") + std::to_string(n)));
     if (n == 1) t->replace("POPIS", tables::Value::C("Stoisko 1"));
-    t->replace("PPORT", tables::Value::N(1));
-    t->replace("PPREDKOSC", tables::Value::N(9600));
+    t->replace("PPORT", tables::Value::N(seed.port));
+    t->replace("PPREDKOSC", tables::Value::N(seed.speed));
   }
   t->unlock();
   t->go_top();
@@ -140,8 +199,9 @@
   empty_keyboard(ctx.keyboard);
   ctx.screen.clear_all();
   ctx.screen.show_cursor(true);
-  // 8: the register table, when missing. It stays open until the first cycle.
-  if (!FILE_X(ctx.fs, "rd5471.DBF")) create_register_table(ctx);
+  // 8: the register table, when missing, with the values of "5471kasy.ini" where it gives any. It
+  // stays open until the first cycle.
+  if (!FILE_X(ctx.fs, "rd5471.DBF")) create_register_table(ctx, read_register_seed(ctx.fs));
   // 9: the main screen.
   draw_main_screen(ctx.screen, link.POMIN_WYS);
   // Settings that leave articles unsent, or a settings file read only in part.
